When the favourites tests save and reload a database, a failed save or an unreadable file does not stop the test. It goes on to use data that was never loaded and may crash the run. The test should end at the step that failed, so the real cause is reported.

saveAndReload returns a ChannelDatabase, so it can only use EXPECT, and an EXPECT records a failure without stopping anything. If SaveClick returns false, the helper still reaches `*core::AtomicFile::read(out)`. AtomicFile::read returns an optional that is empty for any refusal, and dereferencing an empty optional is undefined behaviour. If the reader refuses the bytes, the helper still returns `back`, although ChannelFileReader leaves its target unspecified on failure. The comparisons that follow then work on that content.

The cause is the return type, so I make the helper void and let it fill a database that the caller passes in. SaveClick, the file read and the parse can then each be an ASSERT. Returning an empty database on failure would avoid the undefined behaviour too, but the caller would carry on and add misleading mismatches to the one failure that matters. An ASSERT leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself.

Take a save that fails and writes no out.zcn. Under the present lines, EXPECT_TRUE(session.SaveClick()) records a failure, read gives an empty optional, and the dereference may crash the test program. Under the new lines, the ASSERT on SaveClick leaves the helper, and the calling test stops before its first stored(back, 0). If the save succeeds but the reader returns ok == false, the capacity test today goes on to compare saved.size() with 200 on unspecified content. With the change it stops before it computes `saved`.

On a successful save the same bytes reach the same reader, so the existing expectations on the lists, such as the 200 saved rows, keep their values. I keep the bytes in a named optional, so that a missing file gets its own message and the parse is only tried on real content. The comment that explains the use of EXPECT becomes false, so it gives way to one that tells callers how to wrap the call. No new test case is needed, because the two saving tests already run the helper's success path.

@@ -75,23 +75,22 @@
         }
         return out;
     }
-    // Saves through the session and reads the written file back.
-    core::ChannelDatabase saveAndReload() {
+    // Saves through the session and reads the written file into `back`. After a failure `back` is not
+    // fit to check, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void saveAndReload(core::ChannelDatabase& back) {
         const fs::path out = m_dir / "out.zcn";
         user.saveFiles.push_back(out.string());
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // returning void.
-        EXPECT_TRUE(session.SaveClick());
+        ASSERT_TRUE(session.SaveClick());
         // The listener discards status text and gives a fixed chooseModel answer, so reading back
         // needs no scripted user.
         struct Listener : core::LoadListener {
             void status(const std::string&) override {}
             int chooseModel() override { return 7; }
         } listener;
-        core::ChannelDatabase back;
+        const auto bytes = core::AtomicFile::read(out);
+        ASSERT_TRUE(bytes.has_value()) << "the saved file cannot be read";
         core::ChannelFileReader reader(core::DatabaseRole::Main, listener);
-        EXPECT_TRUE(reader.read(*core::AtomicFile::read(out), back).ok);
-        return back;
+        ASSERT_TRUE(reader.read(*bytes, back).ok);
     }
     // Unlike `slots`, this reads the stored list of a database (here the reloaded file), entry by
     // entry from 0 to count()-1.
@@ -256,7 +255,8 @@
     // after list 5's rows.
     list5.push_back(0xFFFF);
 
-    const core::ChannelDatabase back = saveAndReload();
+    core::ChannelDatabase back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(back));
     EXPECT_EQ(stored(back, 0), (std::vector<int>{list1[1], list1[2], list1[3]}));
     EXPECT_EQ(stored(back, 1), (std::vector<int>{list2[0], list2[2], list2[1], list2[3]}));
     EXPECT_EQ(stored(back, 3), (std::vector<int>{0xFFFF, list1[1]})) << "the blank row is counted, names nothing";
@@ -274,7 +274,8 @@
             rows.push_back(FavouriteRow::forService(w.main, 399 - s));
         }
     });
-    const core::ChannelDatabase back = saveAndReload();
+    core::ChannelDatabase back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(back));
     const std::vector<int> saved = stored(back, 0);
     // Only the first 200 rows are written: row 0 is 399 and row 199 is 399 - 199 = 200.
     ASSERT_EQ(saved.size(), 200u);
